When a body that is already simulated gets a non-finite position or rotation, the sync reads that pose before refusing it. Colliders on child objects then seem to have moved, and the body is rebuilt from a pose nobody asked for. The bad pose should be undone first, so that colliders keep their offsets and pending wheel changes still take effect in that sync. A non-finite pose on a member collider alone should not trigger a rebuild either. A standalone collider that gets a new scale together with a non-finite pose should keep its present object until the pose is finite again.

SyncBody already knows what to do with a non-finite body pose: it warns through FinitePose, writes the transform back from the Bullet body and records the new version. The trouble is the order. That check sits in the version block near the end of the function, while the loop over the member colliders runs near the start and has used the same transform by then.

In the loop, a member whose version changed gets a fresh rel, computed as PoseOf(body).inverse() * PoseOf(collider). PoseOf never returns a non-finite transform; it returns identity instead. When the body's position is NaN, a child's world position is normally NaN too, so both factors are identity and so is rel. For a collider on the body's own object that matches the stored rel. For a collider on a child object with an offset it does not, so entry.dirty is set.

Take an unrotated body whose Bullet pose is at (0, 5, 0) with comOffset (0, 1, 0), so its transform stands at (0, 4, 0). It has one collider on a child at local (0, 1, 0), so member->rel has its origin at (0, 1, 0). Now a script sets the body's x to NaN. Under the present lines rel has its origin at (0, 0, 0), the squared distance to the stored one is 1, Near allows less than 1e-10, and the body is marked for a rebuild.

RebuildBody most likely takes its offsets from PoseOf as well, so the collider would land on the body's origin and comOffset would be worked out from that. The write-back then subtracts the new comOffset from the Bullet pose. If the rebuild leaves the Bullet pose alone and the offset becomes zero, the transform returns to (0, 5, 0), one metre too high. I infer this part from the helpers, but the unwanted rebuild itself follows from the loop.

The cure is to undo the refused pose before anything reads it. At the top of SyncBody, if the body has a Bullet object, its version has changed and FinitePose says no, the transform is written back at once. At that moment comOffset still belongs to the pose Bullet holds, so the subtraction is right. In the example the transform returns to (0, 4, 0), the child is at (0, 5, 0) again, rel has its origin at (0, 1, 0), and Near accepts it. No rebuild follows from the bad pose.

I considered only skipping the rel comparison while the body is non-finite and leaving the write-back at the end. That stops the false rebuild, but a body that is dirty for another reason, such as a collider whose ShapeKey changed, would still be rebuilt with the bad pose in place. Restoring first covers that as well, because whatever runs later sees the restored transform.

The late check cannot go away entirely. A body synced for the first time may have no Bullet object yet, so there is no simulated pose to return to, and calling body()->getWorldTransform() early would dereference null. For that case the check after the rebuild stays as it is today. The write-back is therefore needed in two places, and I put it in a small file-local function, RestorePose, because the header does not change and a member function would need a declaration there.

RestorePose keeps the detail that the version is read again after the write. Without it the correction would count as a new move, and a dynamic body would be woken by activate(true) for nothing. With the version recorded at the top, the later block finds v equal to entry.version and leaves the Bullet body alone, unless a rebuild in between resets the version. In that case the block just places the body from a finite transform.

The late branch also returns from the function today. That return skips the comparison of the wheels' shape keys and the RebuildVehicle call, so a vehicle whose pose is refused runs without its pending wheel changes until another sync. Restoring at the top has no return, and I turn the late check into an if and else-if pair, so control reaches the vehicle part in both cases. The code that places the body keeps its indentation.

The write-back may not always succeed. If the non-finite value comes from a parent of the body, SetPositionAndRotation probably cannot produce a finite world pose. The member comparison therefore still needs its own guard: when either the body or the collider has a non-finite pose, rel is not compared and member->rel stays as it was. The same guard covers a finite body with one broken child collider, where today rel becomes the inverse of the body's pose and the collider would jump to the world origin.

Skipping does not lose a later move. worldVersion grows whenever the world pose changes, so when the pose is mended the member comes through this branch again and its finite rel is compared. The scale comparison stays ahead of the guard, so a new scale still marks the body. If the body is rebuilt for another reason while a child is broken, the stand-in pose is probably still used for that child, and the comparison after the repair should then correct it. The guard uses a quiet check instead of FinitePose, because a child's version also grows with each move of its body and a warning each time would be noise.

SyncStandalone has a related ordering slip. It compares lossyScale first and calls BuildStandalone on a difference, and only the branch after that asks FinitePose. For a static box at (3, 0, 0) whose scale goes from 1 to 2 in the same frame as its position becomes NaN, the present lines rebuild it, probably at the origin that PoseOf supplies. Asking FinitePose first, when an object exists, leaves the box as it is. single.scale is still 1, so the next finite pose triggers the rebuild with the right place and size.

I leave the branch for stale or changed fields alone. A collider whose fields changed must get its new shape, and keeping old shapes there could clash with whoever marked it stale. An entry without an object is also treated as before, since the new condition requires entry.object. PhysicsStep and the queries both go through SyncAll, so neither needs a change.

A test should build a body with a collider on a child at (0, 1, 0), set the body's position to NaN, call SyncTransforms, and expect the old transform, one warning, and a ray that still hits the collider at its old place in that same sync. A second test sets only the child's local position to NaN and checks that a finite value set later moves the collider there. A third changes a wheel's radius along with a bad body pose, and a fourth gives a static box a new scale and a NaN position, then a finite one, and checks its extent both times.

@@ -3,12 +3,39 @@
 
 
 namespace bulletworld {
+namespace {
+// The test of FinitePose without its warning, for poses that are only compared. A member collider's
+// version grows with every move of its body, so a warning there would repeat at each sync.
+bool PoseIsFinite(const Transform& t) { return IsFinite(t.position()) && IsFinite(t.rotation()); }
+
+// Puts the transform back where the simulation has the body. The Bullet object must exist, and
+// comOffset must be the one its present pose was worked out with.
+void RestorePose(ObjectEntry& entry) {
+    Transform& transform = *entry.rb->transform();
+    const btTransform& t = entry.body()->getWorldTransform();
+    // Bullet's pose sits at the centre of mass. With an unrotated body at (0, 5, 0) and an
+    // offset of (0, 1, 0), the transform goes back to (0, 4, 0).
+    transform.SetPositionAndRotation(FromBt(t.getOrigin() - t.getBasis() * entry.comOffset),
+                                     FromBt(t.getRotation()));
+    // Read again after the write-back, so that this correction is not taken for a new move at the
+    // next sync.
+    entry.version = transform.worldVersion();
+}
+}  // namespace
+
 // Finds what changed by comparing stored versions, keys and poses, so an unmoved body costs
-// little. Member colliders come first, as a rebuild must settle the compound and centre of mass
-// before the body's pose is worked out.
+// little. A non-finite pose of the body is undone before anything reads it. Member colliders come
+// next, as a rebuild must settle the compound and centre of mass before the body's pose is worked
+// out.
 void EntryKeeper::SyncBody(ObjectEntry& entry, bool full) {
     Rigidbody& rb = *entry.rb;
     if (!rb.IsAlive()) return;
+    // PoseOf gives the origin for a non-finite pose. Read through it, colliders on child objects
+    // would seem to have lost their offsets, and a rebuild would change comOffset before the
+    // write-back has used it. A body without a Bullet object has no pose to return to yet; it is
+    // checked again below, once it is built.
+    if (entry.object && rb.transform()->worldVersion() != entry.version && !FinitePose(*rb.transform()))
+        RestorePose(entry);
     for (ColliderEntry* member : entry.colliders) {
         Collider& collider = *member->collider;
         // Changed fields are compared only on a full pass; between steps SyncAll marks the
@@ -22,6 +49,11 @@
                 continue;
             }
             if (collider.transform()->lossyScale() != member->scale) entry.dirty = true;
+            // A non-finite pose says nothing about where the collider sits on the body, so the
+            // stored rel stands. The body's own pose can still be non-finite here, when the bad
+            // value comes from a parent and the write-back could not mend it. Mending the pose
+            // raises the version, and rel is compared then.
+            if (!PoseIsFinite(*rb.transform()) || !PoseIsFinite(*collider.transform())) continue;
             // Both poses leave out scale, which is compared separately above. If body and collider
             // both move 5 m, rel stays the same and no rebuild follows.
             btTransform rel = PoseOf(*rb.transform()).inverse() * PoseOf(*collider.transform());
@@ -51,20 +83,12 @@
         AddToWorld(entry);
     }
     uint64_t v = rb.transform()->worldVersion();
-    if (v != entry.version) {
+    if (v != entry.version && !FinitePose(*rb.transform())) {
+        // Usually a body that was built just now from a non-finite pose: the transform takes the
+        // pose the build gave it. The vehicle below is still brought up to date.
+        RestorePose(entry);
+    } else if (v != entry.version) {
         entry.version = v;
-        if (!FinitePose(*rb.transform())) {
-            // Put the transform back where the simulation has the body.
-            const btTransform& t = entry.body()->getWorldTransform();
-            // Bullet's pose sits at the centre of mass. With an unrotated body at (0, 5, 0) and an
-            // offset of (0, 1, 0), the transform goes back to (0, 4, 0).
-            rb.transform()->SetPositionAndRotation(FromBt(t.getOrigin() - t.getBasis() * entry.comOffset),
-                                                   FromBt(t.getRotation()));
-            // Read again after the write-back, so that this correction is not taken for a new move
-            // at the next sync.
-            entry.version = rb.transform()->worldVersion();
-            return;
-        }
         btTransform frame = PoseOf(*rb.transform()) * btTransform(btQuaternion::getIdentity(), entry.comOffset);
         btRigidBody* body = entry.body();
         // A kinematic body keeps its last interpolation pose, from which Bullet derives its velocity.
@@ -90,7 +114,8 @@
 }
 
 // Handles a collider without a body entry of its own: a plain move only shifts the object, while a
-// new scale or changed fields rebuild it.
+// new scale or changed fields rebuild it. With a non-finite pose an existing object is not moved,
+// and a new scale waits until the pose is finite again.
 void EntryKeeper::SyncStandalone(ObjectEntry& entry, bool full) {
     ColliderEntry& single = *entry.single;
     Collider& collider = *single.collider;
@@ -105,11 +130,15 @@
             Attach(single);
             return;
         }
-        if (collider.transform()->lossyScale() != single.scale) {
+        // Asked before the scale is compared, as a rebuild would have no usable pose to put the
+        // object at. single.scale keeps its old value, so the version change that mends the pose
+        // also finds the new scale.
+        const bool refused = entry.object && !FinitePose(*collider.transform());
+        if (!refused && collider.transform()->lossyScale() != single.scale) {
             BuildStandalone(entry);
             return;
         }
-        if (entry.object && FinitePose(*collider.transform())) {
+        if (entry.object && !refused) {
             btTransform pose = PoseOf(*collider.transform());
             // Without a compound the object's pose must carry the part's own offset: a part at (0,
             // 1, 0) on an unrotated collider at (3, 0, 0) puts the object at (3, 1, 0).
